Field values merged into an RTF template keep their line breaks only when these are CR LF pairs. A value such as an address stored with lone LF or lone CR breaks runs together in the merged document. Such breaks should be treated like CR LF, with word wrap on or off.

convertToRTF recognises a single spelling of a line break, the pair "\r\n". Without word wrap it replaces that pair with ", ". With word wrap it returns early when the pair is absent, and otherwise replaces the pair with "\\par " plus a prefix. A lone LF or CR passes through both branches untouched. RTF readers ignore raw CR and LF characters in the text, so the words on either side of the break are joined. The value resolution code sends non-blank field values through this function when ConvertStrToRTF is set, so such a value probably reaches the document that way.

For example, "1 Main\nSuite 2" comes back unchanged today in both modes and renders as "1 MainSuite 2". With the new behaviour it gives "1 Main, Suite 2" without word wrap, and "1 Main\\par Suite 2" with word wrap and an empty prefix. The mixed value "A\r\nB\nC" gives "A, B\nC" today without word wrap, and will give "A, B, C".

I want to reduce every break to a single LF before either branch runs, and let both branches look for that one character. Adding further replaceExact calls for "\n" and "\r" to each branch would repeat the rule. It would also be risky with word wrap, because the inserted prefix is template text that could itself contain a line break, and a second pass would rewrite it. With the breaks reduced first, each branch still makes one replacement.

The LF of a CR LF pair has to stand for the whole pair, so that "1 Main\r\nSuite 2" still gives "1 Main, Suite 2" and not two separators. A CR at the very end of the value must not cause a read past the end. "\r\r\n" now counts as two breaks, whereas today its first CR is left in the text. A trailing lone LF yields a trailing separator, just as a trailing CR LF already does. Tests should pin lone LF, lone CR, a mixed value and a final CR in both modes, along with the CR LF result and a value without breaks.

@@ -19,6 +19,19 @@
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
   return 4;
+}
+
+// The value with each line break (CR LF, a lone CR or a lone LF) written as one LF.
+std::string withLfBreaks(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\r')
+      out += value[i];
+    else if (i + 1 == value.size() || value[i + 1] != '\n')
+      out += '\n';  // the CR of a CR LF pair is dropped: its LF stands for both
+  }
+  return out;
 }
 
 enum class Blanking { Done, Tangled, Unclosed };
@@ -214,13 +227,13 @@
 }
 
 std::string clsInsertFieldsInRTB::convertToRTF(std::string_view value) {
-  std::string result(value);
+  std::string result = withLfBreaks(value);
   procedure("Ledgerfolio.exe-clsInsertFieldsInRTB-convertToRTF", [&] {
     if (!useWordWrap_) {
-      merge::replaceExact(result, "\r\n", ", ");  // keeps the value on one line
+      merge::replaceExact(result, "\n", ", ");  // keeps the value on one line
       return;
     }
-    if (result.find("\r\n") == std::string::npos) return;
+    if (result.find('\n') == std::string::npos) return;
     // Carry the paragraph's indent: what follows the last \par before the token, up to the
     // next "<" or the token.
     std::string prefix;
@@ -235,7 +248,7 @@
         prefix = text.substr(from, stop - from);
       }
     }
-    merge::replaceExact(result, "\r\n", "\\par " + prefix);
+    merge::replaceExact(result, "\n", "\\par " + prefix);
   });
   return result;
 }
